The JSON skimmer behind topLevelText writes the same small steps out several times. value() reads an object member's key in two places, number() repeats a bounds check before each optional character, and topLevelText has separate paths for a text value, another value under the wanted key, and a value under another key. This code runs on every realtime payload, so the copies have to be kept in step by hand. Please simplify it so that each of these steps is stated once. Accepted and refused texts, returned values and the 512 nesting limit must stay the same.

The skimmer decides whether a payload is well formed without building a document, so its control flow should be easy to check by reading. At the moment it is not, because value(), number() and topLevelText each spell out cursor steps that exist elsewhere in the same class in a slightly different form. None of this is a wrong result today. The cost is that anyone who changes the grammar has to find every copy.

The clearest case is the member key. In value(), the condition `string() && take(u':')` appears once after an opening brace and once after a comma whose innermost closer is a closing brace. topLevelText then has a third version, `skim.string(&name)` followed by `skim.take(u':')`. All three mean "a key and its colon", so I want one member function, key(), that takes an optional QStringView pointer for the raw name.

Having key() still leaves two call sites in value(), but they share one condition: a value is about to start and the innermost open container is an object. The outer loop already begins at exactly that point, for the first member after `continue` and for later members after a comma. So I can test `closers[depth - 1] == u'}'` at the top of the loop and read the key there. The depth must be checked first, because the outermost value has no container and no key.

The second half of value() is an inner endless loop that peeks, compares with a comma, compares with the closer, and moves the cursor by hand in both cases. take() already does the comparison and the move together. The loop therefore reduces to closing containers while take() finds the innermost closer, returning true at depth zero, and otherwise requiring a comma. The present code looks for the comma first, but a single character cannot be both a comma and a closer, so the order does not affect the result.

The return at depth zero needs care. The present code returns before it peeks past the value, so trailing space stays unread for the caller. In the new loop the `depth > 0` test comes before take() in the condition, and it short-circuits when no container is open. A bare scalar or string therefore still ends with the cursor directly behind it. That matters now, because I also want value() to report its raw text, and the raw text must not include trailing space.

Reporting the raw text is what removes the branching in topLevelText. Today it asks whether the name matches, then whether the value starts with a quote, and picks between string() and value() accordingly, with three separate returns of std::nullopt. If value() can hand back a view of what it skipped, every member is read in the same way: key, then value. The name comparison then only decides whether `found` is updated.

For a string, that view has to be identical to what string() writes, since unquoted() receives it. string() stores the range from its opening quote to the cursor after the closing quote. value() will skip leading space, remember the cursor as `start`, and store the range from there when it succeeds at depth zero. For a string value both ranges start and end at the same code units, quotes included. For any other value the first unit is not a quote, so `raw.startsWith(u'"')` separates the two cases.

Take `{"ids":[1,2],"feature_type":"task-info"}` with the key feature_type. Under the present lines the name ids does not match, so value() skips `[1,2]`: it pushes a closing bracket, passes 1, breaks out on the comma, passes 2, and pops on the bracket. Then string() fills raw with `"task-info"` and the result is task-info. Under the new lines value() takes the same characters in the same order, then returns `"task-info"` as the raw text of the second member, and the result is again task-info.

Equal keys are the case that a simplification could easily break. For `{"a":"x","a":1}` and the key a, the present code first stores x and then calls `found.reset()` for the number, so the answer is std::nullopt. The new code keeps that: a matching name always assigns or resets `found`. I will say so in a comment there, because dropping the reset would look harmless and would return x instead.

number() has a similar problem on a smaller scale. It repeats `i_ < n_ && p_[i_] == ...` for the minus sign, the zero, the point, the exponent letter and the exponent's sign, each followed by its own increment. take() is not usable there because it calls skipSpace() first, and a number must not contain spaces: `1 .5` would otherwise be read as one number. So I want a second primitive, accept(), which matches one character at the cursor without skipping anything. take() then becomes skipSpace() followed by accept(), which keeps the two visibly related.

The exponent's sign needs one detail kept. At most one sign may be consumed, so accept() for the minus runs only when accept() for the plus has failed. For `1e+-5` the present code consumes the plus, finds no digits at the minus and returns false, and the new code does the same. The mantissa count also keeps its meaning: a leading zero counts as 1, otherwise the digits are counted, and digits after a point are added. The final check on exponents and on lengths above 300 stays as it is.

scalar() guards the end of the text and then dispatches on the first letter. The literal helper already checks the remaining length and moves the cursor only when the whole word matches, so the three words can simply be tried in turn before number(). A broken word such as `tru` used to fail inside literal(); now it falls through to number(), which sees no digit, leaves the mantissa at 0 and returns false. At the end of the text all three words fail on length and number() fails in the same way.

I considered giving topLevelText a shortcut that leaves value() untouched and only merges the two value() calls. That would save a few lines but keep the separate string path, and with it the question of whether both paths treat a quote alike. I also considered recursion for value(), which would be shorter still, but the explicit array bounds the stack use and fixes the limit of 512 open containers, so it stays. accept() gets the same always_inline attribute as take(), since the skimmer is on the dispatch path and the extra layer should not become a call.

The existing callers need no change, because topLevelText keeps its signature and its results; the notification service reads feature_type through dataTextValue, and the fuzz target also exercises the skimmer. Tests for this should pin down the points where control flow moved: a matching key whose later duplicate is not a text, a nested object with several members, an object whose comma is followed directly by a closing brace, exactly 512 and then 513 open arrays under one key, `1e+-5`, a space inside a number, and a truncated `tru`. Each of them should give the same answer before and after the simplification.

@@ -52,11 +52,7 @@
     }
     [[gnu::always_inline]] bool take(char16_t c) {
         skipSpace();
-        if (i_ < n_ && p_[i_] == c) {
-            ++i_;
-            return true;
-        }
-        return false;
+        return accept(c);
     }
     [[gnu::always_inline]] char16_t peek() {
         skipSpace();
@@ -87,42 +83,38 @@
         if (raw) *raw = QStringView(p_ + start, i_ - start);
         return true;
     }
-    // Any value: strings, objects and arrays checked for their shape, scalars for their letters.
+    // An object member's key and the colon after it; the key's raw text (quotes included) in `raw`.
+    bool key(QStringView* raw = nullptr) { return string(raw) && take(u':'); }
+    // Any value: strings, objects and arrays checked for their shape, scalars for their letters;
+    // its raw text in `raw`, without the space around it.
     // Nested values are walked without recursion, up to 512 open objects and arrays.
-    bool value() {
+    bool value(QStringView* raw = nullptr) {
         std::array<char16_t, 512> closers;  // what each open object or array ends with
         std::size_t depth = 0;
+        skipSpace();
+        const qsizetype start = i_;
         for (;;) {
-            // A value starts here.
+            // A value starts here, after its key when it is a member of an object.
+            if (depth > 0 && closers[depth - 1] == u'}' && !key()) return false;
             const char16_t c = peek();
-            if (c == u'"') {
-                if (!string()) return false;
-            } else if (c == u'{' || c == u'[') {
+            if (c == u'{' || c == u'[') {
                 ++i_;
                 const char16_t closer = c == u'{' ? u'}' : u']';
                 if (!take(closer)) {
                     if (depth == closers.size()) return false;
                     closers[depth++] = closer;
-                    if (c == u'{' && !(string() && take(u':'))) return false;
                     continue;
                 }
-            } else if (!scalar()) {
+            } else if (!(c == u'"' ? string() : scalar())) {
                 return false;
             }
             // A value ended: close what ends with it; a comma leads to the next value.
-            for (;;) {
-                if (depth == 0) return true;
-                const char16_t next = peek();
-                const char16_t closer = closers[depth - 1];
-                if (next == u',') {
-                    ++i_;
-                    if (closer == u'}' && !(string() && take(u':'))) return false;
-                    break;
-                }
-                if (next != closer) return false;
-                ++i_;
-                --depth;
-            }
+            while (depth > 0 && take(closers[depth - 1])) --depth;
+            if (depth == 0) {
+                if (raw) *raw = QStringView(p_ + start, i_ - start);
+                return true;
+            }
+            if (!take(u',')) return false;
         }
     }
 
@@ -134,6 +126,12 @@
             if (c != u' ' && c != u'\n' && c != u'\r' && c != u'\t') return;
             ++i_;
         }
+    }
+    // Moves past `c` when it stands right at the cursor; unlike `take`, it skips no space.
+    [[gnu::always_inline]] bool accept(char16_t c) {
+        if (i_ >= n_ || p_[i_] != c) return false;
+        ++i_;
+        return true;
     }
     // The first quote or backslash from `i`; n_ when there is none.
     [[gnu::always_inline]] qsizetype quoteOrBackslash(qsizetype i) const {
@@ -152,12 +150,7 @@
     }
     bool literal(const char16_t* word, qsizetype size) { return json_text_scan::literal(p_, n_, i_, word, size); }
     bool scalar() {
-        if (i_ >= n_) return false;
-        const char16_t first = p_[i_];
-        if (first == u't') return literal(u"true", 4);
-        if (first == u'f') return literal(u"false", 5);
-        if (first == u'n') return literal(u"null", 4);
-        return number();
+        return literal(u"true", 4) || literal(u"false", 5) || literal(u"null", 4) || number();
     }
     static bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
     static bool isHexDigit(char16_t c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
@@ -171,20 +164,13 @@
     // outside a double's range, which Qt refuses: Qt reads that one.
     bool number() {
         const qsizetype start = i_;
-        if (i_ < n_ && p_[i_] == u'-') ++i_;
-        qsizetype mantissa = 1;
-        if (i_ < n_ && p_[i_] == u'0') ++i_;
-        else mantissa = digits();
-        if (i_ < n_ && p_[i_] == u'.') {
-            ++i_;
-            mantissa += digits();
-        }
+        accept(u'-');
+        qsizetype mantissa = accept(u'0') ? 1 : digits();
+        if (accept(u'.')) mantissa += digits();
         if (mantissa == 0) return false;
-        bool exponent = false;
-        if (i_ < n_ && (p_[i_] == u'e' || p_[i_] == u'E')) {
-            ++i_;
-            exponent = true;
-            if (i_ < n_ && (p_[i_] == u'+' || p_[i_] == u'-')) ++i_;
+        const bool exponent = accept(u'e') || accept(u'E');
+        if (exponent) {
+            if (!accept(u'+')) accept(u'-');  // one sign at most
             if (digits() == 0) return false;
         }
         if (!exponent && i_ - start <= 300) return true;
@@ -216,19 +202,13 @@
     if (!skim.take(u'}')) {
         do {
             QStringView name;
-            if (!skim.string(&name) || !skim.take(u':')) return std::nullopt;
+            QStringView raw;
+            if (!skim.key(&name) || !skim.value(&raw)) return std::nullopt;
             const bool escaped = name.contains(u'\\');
             if (escaped ? unquoted(name) == key : name.sliced(1, name.size() - 2) == key) {
-                QStringView raw;
-                if (skim.peek() == u'"') {
-                    if (!skim.string(&raw)) return std::nullopt;
-                    found = unquoted(raw);
-                } else {
-                    if (!skim.value()) return std::nullopt;
-                    found.reset();
-                }
-            } else if (!skim.value()) {
-                return std::nullopt;
+                // The last of two equal keys counts, also when its value is no text.
+                if (raw.startsWith(u'"')) found = unquoted(raw);
+                else found.reset();
             }
         } while (skim.take(u','));
         if (!skim.take(u'}')) return std::nullopt;
